The plain text export tests compare only strings built in memory. ExportTextFile and ExportTextRangeFile, which put the same text on disk, are not exercised, although the header promises that the text replaces the file and that a failed export leaves an existing file as it was. Please extend these tests to the file forms. They should cover the exact bytes on disk in 8-bit and Unicode mode, selections, replacement of a longer file, failed and refused exports over an existing file, and a round trip through the file import functions. The tests must clean up the files they write.

The tests for plain text writing export into a std::string and compare it with the expected bytes. That pins down the text itself, but not what reaches a file. TextFormat.h declares ExportTextFile and ExportTextRangeFile next to the string forms and gives them a stronger promise: the text replaces the file atomically, and on failure an existing file stays as it was. These tests check neither half of that promise.

The file step can go wrong in ways that an in-memory comparison cannot detect. If the file were opened in text mode on Windows, each LF would gain another CR. If a file were written in place without truncation, the tail of a longer old file would survive. If the target were opened before the text is complete, a failing export would leave it empty or half written. In each case ExportText would still return the right string.

The paragraph test gives a concrete example. Its document exports as "ab\r\nc\r\nd", which is 8 bytes, and in Unicode mode as FF FE followed by 16 bytes. The present lines compare these values only with the strings that Text() returns. With the file checks beside them, the file must hold the same 8 bytes and the same 18 bytes. A file with translated line ends would hold 10 bytes in the 8-bit case and fail.

To keep such checks as short as the existing ones, I want a fixture helper, FileText, that takes the same arguments as Text, exports into a file and returns the file's bytes. I considered making Text itself write a file and compare the two results. That would cover more cases at once, but a failure in the file step would then show up in tests about bullets or code pages, where it only distracts. A separate helper keeps it clear which form a check is about.

Reading the file back needs care. FileBytes opens it with std::ios::binary, because a text-mode read could undo exactly the translation that the test should catch. StoreBytes writes the earlier contents in binary mode for the same reason. Both streams are local to their functions, so the file is closed again before the export tries to replace it. That matters on Windows, where an open file can block the replacement.

The files need a place that does not depend on the working directory. I give the fixture a folder below std::filesystem::temp_directory_path(), named after the running test. Test runners often start each test in its own process, possibly in parallel, and one shared file name would let two tests overwrite each other's output. The constructor empties the folder first, in case an aborted run left something behind.

Clean-up belongs in a destructor, so that it also happens when an ASSERT returns early from a test. Removing the whole folder also catches any temporary file that the atomic write may put beside its target. The destructor uses the std::error_code overload of remove_all, because a failed deletion should not throw out of a destructor.

For selections, the best place is the range lambda. At present it calls ExportTextRange and returns the string. If it also calls ExportTextRangeFile with the same positions and compares the file with that string, every selection checked through it covers both forms, and the individual expectations can stay as they are. The file form takes its four position arguments in the same order, so a mix-up while passing them on would be noticed as well.

The refused ranges need a different check, because there is no text to compare. The present lines expect false and an empty out. For the file form, the useful question is whether a file that already exists survives. I store "kept" in it, try the same three bad ranges, namely items in the wrong order, item 6 and item -1, and expect "kept" afterwards. A version that opens the target before it validates the range would leave an empty file and fail.

A form that returns false is the other failure, and it happens later, when part of the text has already been produced. The present check shows that ExportText leaves out as "kept" in that case. I add the same expectation for a file, for the whole document and for a range that spans the failing item. Then I let the form succeed and export with a line width of 42. The file must change from "kept" to "a\r\ncell42\r\nb". This shows that the file could be replaced all along, and that the line width reaches the form through the file function too.

Successful replacement deserves a test of its own. The file first holds 1000 letters "o", and the document holds the text "new". After the 8-bit export the file must be exactly "new", 3 bytes. After a Unicode export over it, the file must be one byte order mark and the three characters, so nothing is appended. After a selection from offset 2 to 3, it must be "e", which makes the file shrink again.

The last gap is the way back. The header also has ImportText8File, ImportTextUtf16File and DetectTextKind, which a program would use to open what it has written. I write a short German text with umlauts, a tab, the euro sign and an empty paragraph, and read it back in both encodings. Its 8-bit form is 23 bytes, an odd size, so detection must say Text8. Its Unicode form starts with FF FE, so detection must say Unicode.

Some cases stay out on purpose. The header does not say whether a failed export may create a file that did not exist before, nor what happens when the parent folder is missing. I would only be guessing at the behaviour, so I do not turn either into an expectation. Atomicity as seen by a second process would need a concurrent reader, and such a test would be unreliable.

Nothing outside the tests has to change, because every function involved is already declared in a header that they include. The additions need filesystem, fstream, iterator and system_error from the standard library. The existing expectations remain untouched, and the opening comment should mention files, since the tests then cover them.

@@ -1,8 +1,12 @@
-// Writing plain text: line ends, text forms of items, list markers, selections and round trips.
+// Writing plain text: line ends, text forms of items, list markers, selections, files and round trips.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <string_view>
+#include <system_error>
 
 #include "document/RVData.h"
 #include "document/RVStyle.h"
@@ -44,6 +48,48 @@
     int Kind;
 };
 
+/// A folder for the files of one test, named after the test so that tests running side by side
+/// keep apart. The destructor removes it with all it holds, even when an assertion returns early.
+class TTestFolder {
+public:
+    TTestFolder()
+        : Path_(std::filesystem::temp_directory_path() /
+                ("xq_PlainTextExport_"s + ::testing::UnitTest::GetInstance()->current_test_info()->name()))
+    {
+        std::filesystem::remove_all(Path_);
+        std::filesystem::create_directory(Path_);
+    }
+    ~TTestFolder()
+    {
+        std::error_code ignored;
+        std::filesystem::remove_all(Path_, ignored);
+    }
+    TTestFolder(const TTestFolder&) = delete;
+    TTestFolder& operator=(const TTestFolder&) = delete;
+
+    [[nodiscard]] std::filesystem::path File(const char* name) const { return Path_ / name; }
+
+private:
+    std::filesystem::path Path_;
+};
+
+// Gives the bytes of a file as they are on disk, without any translation of line ends.
+std::string FileBytes(const std::filesystem::path& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << path.string();
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Makes a file with these bytes, for tests that export over an existing file.
+void StoreBytes(const std::filesystem::path& path, std::string_view bytes)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.flush();
+    EXPECT_TRUE(out.good()) << path.string();
+}
+
 class PlainTextExport : public ::testing::Test {
 protected:
     PlainTextExport() { SetupMainWindowStyleSheet(Sheet); }
@@ -87,6 +133,16 @@
         Doc.AppendItem({}, std::move(line));
     }
 
+    // Like Text, but exports into a file and gives the bytes the file then holds. The file of an
+    // earlier call is replaced.
+    std::string FileText(int lineWidth = 80, bool unicode = false)
+    {
+        const std::filesystem::path path = Folder.File("text.txt");
+        EXPECT_TRUE(ExportTextFile(Doc, path, lineWidth, unicode));
+        return FileBytes(path);
+    }
+
+    TTestFolder Folder;
     TRVStyle Sheet;
     TCustomRVData Doc{&Sheet};
 };
@@ -109,6 +165,9 @@
     Doc.ItemAt(3).SetNewPageBefore(true);
     EXPECT_EQ(Text(), "ab\r\nc\r\nd") << "no line end after the last item";
     EXPECT_EQ(Text(80, true), "\xFF\xFE"s + Utf16Bytes(u"ab\r\nc\r\nd"));
+    // A file holds the same bytes: the line ends are not translated on their way to the disk.
+    EXPECT_EQ(FileText(), "ab\r\nc\r\nd");
+    EXPECT_EQ(FileText(80, true), "\xFF\xFE"s + Utf16Bytes(u"ab\r\nc\r\nd"));
 }
 
 TEST_F(PlainTextExport, HorizontalLineFillsTheLineWidth)
@@ -244,6 +303,17 @@
     // The output keeps its earlier content, so the export must build its text apart from `out` and
     // append it only on success.
     EXPECT_EQ(out, "kept") << "a failed export leaves the output as it was";
+
+    // The same holds for a file, whether the whole document or a range around the box is written.
+    const std::filesystem::path path = Folder.File("kept.txt");
+    StoreBytes(path, "kept");
+    EXPECT_FALSE(ExportTextFile(Doc, path, 80, false));
+    EXPECT_FALSE(ExportTextRangeFile(Doc, path, 80, false, 0, 1, 2, 2));
+    EXPECT_EQ(FileBytes(path), "kept") << "a failed export leaves the file as it was";
+
+    fail = false;
+    EXPECT_TRUE(ExportTextFile(Doc, path, 42, false));
+    EXPECT_EQ(FileBytes(path), "a\r\ncell42\r\nb");
 }
 
 TEST_F(PlainTextExport, SelectionWritesPartsAndTheFirstParagraphsMarker)
@@ -257,6 +327,9 @@
     const auto range = [&](int first, int firstOffset, int last, int lastOffset, bool unicode = false) {
         std::string out;
         EXPECT_TRUE(ExportTextRange(Doc, out, 80, unicode, first, firstOffset, last, lastOffset));
+        const std::filesystem::path path = Folder.File("range.txt");
+        EXPECT_TRUE(ExportTextRangeFile(Doc, path, 80, unicode, first, firstOffset, last, lastOffset));
+        EXPECT_EQ(FileBytes(path), out) << "the file form writes the same selection";
         return out;
     };
     // The selection starts inside the list paragraph, so its marker comes first. "Second" from
@@ -285,6 +358,14 @@
     EXPECT_FALSE(ExportTextRange(Doc, out, 80, false, 0, 0, 6, 1));
     EXPECT_FALSE(ExportTextRange(Doc, out, 80, false, -1, 0, 0, 1));
     EXPECT_EQ(out, "");
+
+    // The file form refuses the same ranges and does not touch a file that is already there.
+    const std::filesystem::path path = Folder.File("refused.txt");
+    StoreBytes(path, "kept");
+    EXPECT_FALSE(ExportTextRangeFile(Doc, path, 80, false, 2, 1, 1, 1));
+    EXPECT_FALSE(ExportTextRangeFile(Doc, path, 80, false, 0, 0, 6, 1));
+    EXPECT_FALSE(ExportTextRangeFile(Doc, path, 80, false, -1, 0, 0, 1));
+    EXPECT_EQ(FileBytes(path), "kept") << "a refused range leaves the file as it was";
 }
 
 TEST_F(PlainTextExport, GermanTextSurvivesTheRoundTrip)
@@ -313,5 +394,41 @@
     EXPECT_EQ(Text(80, true), utf16) << "through an 8-bit style and back";
 }
 
+TEST_F(PlainTextExport, FileExportReplacesTheWholeFile)
+{
+    const std::filesystem::path path = Folder.File("old.txt");
+    StoreBytes(path, std::string(1000, 'o'));
+    Doc.AppendText("new", 0, 0);
+
+    ASSERT_TRUE(ExportTextFile(Doc, path, 80, false));
+    EXPECT_EQ(FileBytes(path), "new") << "nothing is left of the longer file";
+    ASSERT_TRUE(ExportTextFile(Doc, path, 80, true));
+    EXPECT_EQ(FileBytes(path), "\xFF\xFE"s + Utf16Bytes(u"new")) << "the text is not appended";
+    // Offsets 2 to 3 cover the second character.
+    ASSERT_TRUE(ExportTextRangeFile(Doc, path, 80, false, 0, 2, 0, 3));
+    EXPECT_EQ(FileBytes(path), "e");
+}
+
+TEST_F(PlainTextExport, GermanTextSurvivesTheRoundTripThroughFiles)
+{
+    const std::string cp1252 = "Gr\xFC\xDF" "e\r\n\xD6l\tund \x80\r\n\r\nEnde";
+    const std::filesystem::path path = Folder.File("german.txt");
+    ASSERT_TRUE(ImportText8(Doc, cp1252, 0, 0, false));
+
+    // 23 bytes: an odd size alone tells that the file is 8-bit.
+    ASSERT_TRUE(ExportTextFile(Doc, path, 80, false));
+    EXPECT_EQ(DetectTextKind(path), TTextKind::Text8);
+    Doc.Clear();
+    ASSERT_TRUE(ImportText8File(Doc, path, 0, 0, false));
+    EXPECT_EQ(Text(), cp1252);
+
+    // The byte order mark tells the Unicode file, which is read back into the same 8-bit style.
+    ASSERT_TRUE(ExportTextFile(Doc, path, 80, true));
+    EXPECT_EQ(DetectTextKind(path), TTextKind::Unicode);
+    Doc.Clear();
+    ASSERT_TRUE(ImportTextUtf16File(Doc, path, 0, 0, false));
+    EXPECT_EQ(Text(), cp1252);
+}
+
 } // namespace
 } // namespace xq
